The play window tests cover the ways a locked sign refuses to leave, but never the one way it lets the user out: holding the lock control to the end. A window that ignored a finished hold, or left on an unfinished one, would pass. Please cover holding with Space, Return and Enter on the sign, and with Space when the key reaches the editor's window instead. Holding to the end should end play with one heavy tap; letting go early should leave the sign up. Also cover touching the lock control on locked and unlocked signs.

The tests around the lock stop short of its purpose. For a locked sign, Escape is sent and `isShowingSign()` is compared with `locking`, so refusal is covered. In `lockedSignKeepsTheFront`, Space is pressed on the editor, `holdProgress()` must be above zero for a locked sign, and after the release it must be 0.0. The clock does not move between that press and that release, so the hold never gets past its start.

The consequence is a blind spot in the case that matters most to someone standing at the screen. If the window's key handling, the controller and the `visible` binding were wired so that a completed hold did nothing, a locked sign could not be left by its own control, and these tests would still pass. The opposite fault, a brief key press that ends play a moment later, would also go unnoticed at that point, because only the progress is compared after the release.

The timing is already in the test's hands. The window runs on the platform that `rec` provides, whose clock moves only when told, and `SignViewController` publishes `holdStepCount` as 12 and `holdStepIntervalMs` as 50. A whole hold is therefore 600 ms of that clock. I derive the figure from the two constants instead of writing 600, so that a change to the pace of the hold does not leave the tests waiting for the wrong moment. It belongs in the class, since two tests need it.

The main addition is a data-driven test that holds a key on a real, shown window. I prefer this to calling `pressLock()` and advancing the clock, because that would bypass the focused lock control and the delivery of the key, which are exactly what a window test can check. The controller takes Space, Return and Enter as hold keys, so each gets a row on the sign itself. A fourth row presses Space on the editor, because keys that still reach the anchor window are passed on to a locked sign, and a hold begun that way should also be able to finish.

Each row makes two attempts in the same session. In the first, the key goes down, the clock moves 300 ms and the key comes up. Progress must then be 0.0, and after another 600 ms the sign must still be showing. This catches a hold that keeps running after the release. In the second, the key goes down and the clock moves the full 600 ms, after which `isShowingSign()` must be false, the window must be hidden and the controller must no longer be shown.

The heavy tap gives a second, independent sign that the hold really finished. The recording platform is shared by the whole test class, so its `heavy` count may already be above zero when a row starts. I therefore take the count first and compare against it: unchanged after the abandoned hold, exactly one higher after the completed one. Comparing with a fixed 0 and 1 would make the result depend on which rows ran before.

The final key release needs some thought. By then the sign has gone, and a user's finger comes up while the editor is in front, so I send that release to the editor in every row. I assert nothing after it. How the presenter treats a key held through leaving is probably worth a test of its own, but it is a separate question from whether the hold ends play.

The short press in `lockedSignKeepsTheFront` can be sharpened cheaply. Today, with `locking` true, Space gives a progress above zero and then 0.0, and the test moves on. Advancing the clock by a whole hold after the release and requiring that the sign is still showing proves that nothing was left running. With `locking` false the key belongs to the editor, so the same expectation holds: the sign stays up in both rows.

Touch deserves a check beside Escape, because the lock control follows the same setting. `pressLock()` leaves at once when locking is off and only starts a hold otherwise. After showing the sign again, one press should give `isShowingSign()` true for the locked row and false for the unlocked row, which is again the value of `locking`. I then call `releaseLock()` and require a progress of 0.0, so the locked row does not carry a running hold into the cleanup. Calling the controller directly is enough here, since the keyboard route has its own test.

The comment above the class lists what the play window is tested for and names only being taken out of full screen as something that ends play, so it has to mention the completed hold as well. The existing checks stay as they are, and the program itself needs no change. The new test waits for the window to become active before it sends any key, because the lock control has to have the keyboard for the rows that press a key on the sign.

@@ -22,7 +22,8 @@
 void qml_register_types_Tavio_Play();
 
 // The play window as a caller uses it: shown from isShowingSign, full screen over its screen, refusing to close
-// while locked, ending play when taken out of full screen, and drawing nothing while hidden or minimised.
+// while locked, ending play when the lock is held to the end or the window is taken out of full screen, and drawing
+// nothing while hidden or minimised.
 class TestSignWindow : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,9 @@
     std::unique_ptr<Launch> launch;
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
+
+    // How long the lock control is held before a locked sign leaves.
+    static constexpr int wholeHoldMs = SignViewController::holdStepCount * SignViewController::holdStepIntervalMs;
 
     SignSettings& settings() { return *launch->settings; }
 
@@ -127,6 +131,13 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QCOMPARE(settings().isShowingSign(), locking);
+        // So does a touch on the lock control: it leaves at once, or only starts a hold.
+        settings().setIsShowingSign(true);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        controller()->pressLock();
+        QCOMPARE(settings().isShowingSign(), locking);
+        controller()->releaseLock();
+        QCOMPARE(controller()->holdProgress(), 0.0);
     }
 
     void leavingFullScreenEndsPlay()
@@ -226,6 +237,9 @@
         QCOMPARE(controller()->holdProgress() > 0, locking);
         QTest::keyRelease(&editor, Qt::Key_Space);
         QCOMPARE(controller()->holdProgress(), 0.0);
+        // A key let go at once leaves no hold running behind it.
+        rec.clock.advance(wholeHoldMs);
+        QVERIFY(settings().isShowingSign());
 
         editor.requestActivate();
         if (locking) {
@@ -240,6 +254,50 @@
         // Nothing to bring forward once the sign is gone.
         settings().bringSignToFront();
         QVERIFY(!window->isVisible());
+    }
+
+    // The way out of a locked sign: a key held on the lock control to the end. A hold let go half way leaves the
+    // sign up.
+    void holdingTheLockEndsPlay_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("throughEditor");
+        QTest::newRow("space") << Qt::Key_Space << false;
+        QTest::newRow("return") << Qt::Key_Return << false;
+        QTest::newRow("enter") << Qt::Key_Enter << false;
+        QTest::newRow("space, through the editor") << Qt::Key_Space << true;
+    }
+    void holdingTheLockEndsPlay()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, throughEditor);
+        QWindow editor;
+        editor.setGeometry(10, 10, 200, 100);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QVERIFY(makeWindow(true, &editor));
+        settings().setIsShowingSign(true);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY(window->isActive());
+        QWindow* target = throughEditor ? &editor : window.get();
+        const int taps = rec.haptics.heavy;
+
+        QTest::keyPress(target, key);
+        rec.clock.advance(wholeHoldMs / 2);
+        QTest::keyRelease(target, key);
+        QCOMPARE(controller()->holdProgress(), 0.0);
+        rec.clock.advance(wholeHoldMs);
+        QVERIFY(settings().isShowingSign());
+        QCOMPARE(rec.haptics.heavy, taps);
+
+        QTest::keyPress(target, key);
+        rec.clock.advance(wholeHoldMs);
+        QVERIFY(!settings().isShowingSign());
+        QVERIFY(!window->isVisible());
+        QVERIFY(!controller()->shown());
+        QCOMPARE(rec.haptics.heavy, taps + 1);
+        // The key comes up once the sign has gone, over the editor.
+        QTest::keyRelease(&editor, key);
     }
 
     void nothingDrawnWhileHiddenOrMinimised()
